`straightened` promises a span whose time never turns back, but it does not keep that promise for extreme input. If a control point is infinite, or finite but close to the largest double, it comes back unlimited and its handle counts as fully kept. If a control point is not a number, that value ends up in the span and in its kept factor. We want an overlong handle limited like any other that is too long, with nothing left of an infinite handle's height. A control point that is not a number should take its even place, a third or two thirds, with its height untouched. Results for ordinary values must stay the same.

`straightened` turns the two control points into handle lengths: `x` is the first one held at 0 or above, and `q` is the second one's distance from the end. It then decides with `turns` whether the handles must be pulled back. The decision is the sign of x * x + q * q - 2 * (x + q) + x * q + 1, tested with `> 0`. That is right for ordinary numbers, but it relies on the sum being a number.

With an infinite `x`, x * x is infinite and so is 2 * (x + q), so the subtraction gives NaN. Every ordered comparison with NaN is false, so `turns` is false for the very handle that exceeds the limit most. The same happens to a finite length so large that doubling it overflows, because its square has overflowed long before. A merely large length such as 1e200 is fine today: its square is infinite, the doubled sum is not, and the result stays positive.

NaN as input is a separate case. `std::max(first, 0.0)` returns its first argument when the comparison is false, so a NaN survives into `x`, and `std::min(second, 1.0)` lets one through in the same way. At the end `x == first` is false for NaN, so `kept` divides NaN by NaN, and the factor for the height is lost as well. `AnimationCurve.cpp` passes handle coordinates divided by 3 and by the span's length, so a zero or tiny length could produce both kinds of value. Whether the curve code rules such spans out earlier still has to be checked, but the function should keep its promise in either case.

Take `straightened` with an infinite first point and 0.5 as the second. Today `turns` is false, so `first` stays infinite, `second` stays 0.5 and both kept factors are 1. `parameterAt` then probably computes with infinities and finds no useful parameter. For comparison, a first point of 5 beside 0.5 gives 17.75 in the formula, so it does turn and is pulled back to 4/3. Infinity should behave as the limit of that case: `first` becomes 4/3, `second` becomes 2/3, because the monotonic limit allows only q = 1/3 beside 4/3, and `secondKept` becomes (1/3) / 0.5, which is 2/3. `firstKept` is 4/15 for 5 and shrinks towards 0 as the handle grows, so 0 is the consistent value for an infinite one.

I move the decision into a helper, `turnsBack`, and ask whether the formula fails to be at most 0. For every ordinary result `!(value <= 0)` and `value > 0` agree, so finite input that does not overflow is decided exactly as before. When the formula yields NaN from overflow, the answer is now that the curve turns, which is true for such lengths. An explicit early exit for anything above 4/3 would also work, but rounding just above that bound could then change results that are accepted today. The first condition, that a curve with both lengths at most 1 never turns, stays as it is.

For NaN there is no limit to approach, so I need a neutral choice. Length 0 would flatten the handle and move time noticeably. The struct's own defaults are one third and two thirds with factors of 1, and those describe an unweighted span, so I replace each NaN with its even place before anything else is computed. With NaN and 2/3 as input, `first` and `firstKept` are both NaN today. Afterwards they are 1/3 and 1, and `isEven` is true. The other handle is still checked: NaN beside -1 becomes 1/3 with q = 2, which is pulled back to q = 4/3.

The replacement has to reach the kept factors too, because they compare the final lengths with the given ones. I therefore keep the replaced values in two constants and use those in both comparisons and both divisions. `kept` needs no new arithmetic, since a finite length divided by infinity is already 0, but that now matters and deserves a comment. The even places also appear as literals in `isEven`, so I give them names and use them in both places. The values do not change, and neither does the tolerance.

Infinities on the harmless side need nothing new. A first point of minus infinity is already held at 0, and a second point of plus infinity at 1. In both cases the kept factor is a zero, possibly a negative one, which compares equal to 0.

Tests should pin the infinite first point beside 0.5 with all four members, and the mirrored side as well: 1/3 beside minus infinity should give a `second` of about -1/3 and a `secondKept` of 0. One case with the largest double covers the overflow of a finite value. NaN on either side, and on both, should give the even place with a factor of 1. The existing checks for 5 and -7 and for -0.5 and 1.5 guard the ordinary paths.

@@ -6,14 +6,37 @@
 namespace host::geometry {
 namespace {
 
+/// Where the control points of an even span lie.
+constexpr double kEvenFirst = 1.0 / 3;
+constexpr double kEvenSecond = 2.0 / 3;
+
 constexpr double kEvenTolerance = 1e-6;
 
 /// Halvings that bring the span below the distance of neighbouring numbers, and a few more.
 constexpr int kMaxSteps = 64;
 
+/// `value`, or `even` in place of something that is not a number.
+double numberOr(double value, double even)
+{
+    return std::isnan(value) ? even : value;
+}
+
+/// The factor for the height of a handle whose length went from `before` to `now`: 0 for one that
+/// was infinitely long.
 double kept(double now, double before)
 {
     return before != 0 ? now / before : 1;
+}
+
+/// Whether time turns back between handles of the lengths `x` and `q`, both fractions of the span
+/// and not below 0. They may be infinite.
+bool turnsBack(double x, double q)
+{
+    if (x <= 1 && q <= 1) {
+        return false;
+    }
+    // Not `> 0`: lengths that overflow leave infinity minus infinity here, and they do turn.
+    return !(x * x + q * q - 2 * (x + q) + x * q + 1 <= 0);
 }
 
 /// The second handle's length beside a first one of length `x`, as near to `q` as a curve without a
@@ -30,8 +53,8 @@
 
 bool WeightedSpan::isEven() const
 {
-    return std::fabs(first - 1.0 / 3) < kEvenTolerance &&
-           std::fabs(second - 2.0 / 3) < kEvenTolerance;
+    return std::fabs(first - kEvenFirst) < kEvenTolerance &&
+           std::fabs(second - kEvenSecond) < kEvenTolerance;
 }
 
 double WeightedSpan::parameterAt(double time) const
@@ -67,10 +90,12 @@
 WeightedSpan straightened(double first, double second)
 {
     WeightedSpan span;
-    double x = std::max(first, 0.0);
-    double q = 1 - std::min(second, 1.0);
-    const bool turns = (x > 1 || q > 1) && x * x + q * q - 2 * (x + q) + x * q + 1 > 0;
-    if (turns) {
+    // A control point that is not a number says nothing about the weight: it takes its even place.
+    const double givenFirst = numberOr(first, kEvenFirst);
+    const double givenSecond = numberOr(second, kEvenSecond);
+    double x = std::max(givenFirst, 0.0);
+    double q = 1 - std::min(givenSecond, 1.0);
+    if (turnsBack(x, q)) {
         constexpr double kLongest = 4.0 / 3;
         constexpr double kNearlyLongest = 1e-12; // both roots meet: rounding must not choose
         if (x > kLongest - kNearlyLongest) {
@@ -82,8 +107,8 @@
     }
     span.first = x;
     span.second = 1 - q;
-    span.firstKept = x == first ? 1 : kept(x, first);
-    span.secondKept = 1 - q == second ? 1 : kept(q, 1 - second);
+    span.firstKept = x == givenFirst ? 1 : kept(x, givenFirst);
+    span.secondKept = 1 - q == givenSecond ? 1 : kept(q, 1 - givenSecond);
     return span;
 }
 
